Laying out rendered Markdown again, as a resize does, repeats work whose result cannot have changed. A table rebuilds and resubmits the decoration of every cell on each layout, although it depends only on the cell's place and the table's look. Asking a column for its used width visits all children even after one has filled it. List items and rules also repeat small steps. Make these paths cheaper so that documents with large tables and long columns resize smoothly. Sizes, positions and borders must stay as they are, and a new look must still reach cells already in the table.

The most expensive repetition is in the table's layout. For every cell it copies cellDecoration_ into a local BoxDecoration, clears the top side when the row index is above 0 and the left side when the column index is above 0, and passes the result to setDecoration. Only after that does it set the box, which is the part that really depends on the width.

A BoxDecoration is not a small value. It holds a vector of shadows, an optional gradient with its own vectors, and an optional image. Copying one with shadows or a gradient allocates memory. The cell's DecorationItem then has to find out that nothing changed, since it promises to redraw only when the decoration really differs, and that probably means comparing all those fields again.

For a table of 50 rows and 4 columns, one layout today makes 200 decoration copies and 200 setDecoration calls. If the inner width goes from 400 to 404, the column width goes from 100 to 101 and all 200 decorations are the same as before. With the new code that layout makes no copies and no setDecoration calls. It lays out the texts, positions them and sets 200 boxes, and the 200 decorations are built once, as the cells are added.

The inputs of a cell's decoration are the table's look and the cell's row and column. Cells are only appended, always to the last row, so both indices are known in addCell and never change afterwards. The row is rows_.size() - 1, and the column is the size of the last row before the push. That makes addCell the natural place to set the decoration.

The other input can change later, because setLook is public and nothing stops a call on a table that already has cells. Today such a call takes effect at the next layout. If layout no longer touches decorations, setLook has to update the existing cells itself, so it walks rows_ and sets each one again. The visible difference is that the new decoration arrives at once instead of at the next layout. The Markdown builder calls both setLook and addCell, probably in that order, so this loop normally finds no cells.

Both places need the same rule about shared lines, so I put it in one file-local function, cellDecorationAt. It must cope with a decoration that has no border, because a cell may now be decorated before setLook has run. The present loop dereferences d.border without a check, which is valid only because setLook has always filled it in by then. Inside the new function the check is required, and the later setLook call gives such a cell its proper border.

I considered building the four possible variants at the start of each layout and choosing between them per cell. That removes most of the copies, but every cell still goes through setDecoration and its comparison on every layout, and the variants are rebuilt each time. Setting the decoration when its inputs change is simpler and leaves layout with nothing but geometry.

I leave the text layout of the cells alone. It would be tempting to skip cells when the rounded column width stays the same, but a cell's text can change between layouts when its markup is refreshed, and the table is not told about that. Skipping on width alone could keep an outdated row height, so each cell is still laid out and each row still takes the tallest one.

The second path is MdColumnNode::usedWidth. A column that is filled or decorated answers immediately, but any other column asks all its children, and nested columns repeat that below. The result is capped at width_, so once the widest child plus the padding reaches width_, later children cannot alter it. Take a column of width 600 without padding, with 100 children, whose first child reports 600. Today all 100 are asked and the answer is 600. With the new code one is asked and the answer is still 600.

If no child reaches the width, nothing is saved and nothing changes: children reporting 320, 480 and 410 in that same column give 480 after three calls both ways. I keep the additions in the present order, used plus left plus right, so that the floating-point result is identical. A column without children still reports its padding, capped at width_. The stop test uses >=, because a total equal to width_ already decides the answer.

The list item has a smaller repetition. Its layout calls bullet_->baseline() inside value_or, which evaluates its argument even when the content has a baseline, and then calls it again for the position. The text, width and height of the bullet do not change between those calls, so one reading serves both. I also compute y once and use it for the item's height instead of reading it back from the item. With a content baseline of 15 and a bullet baseline of 12, the bullet sits at y = 3 in both versions.

The rule sets its box in layout and again in setPosition, which the parent calls straight afterwards. The first of these starts from rule_->position(), and the decoration item keeps an overhang, so its position is probably not always the corner of its box. In that case the box shifts and is then put back, even when the width is the same. Returning height_ early at an unchanged width avoids this. Before the first layout width_ is 0, so a first layout at width 0 also returns early, and setPosition then supplies the box with its height.

I do not drop the rule's setBox from layout altogether, although setPosition would cover it. On a width change, layout still leaves the item with its new size, as it does now, and code that reads the item's size between the two calls keeps working.

Tests should fix the table's results first: a table of two rows and two columns laid out at two widths, with top and left sides only in the first row and first column, and boxes that follow the new column width. Another case should call setLook on a table that already has cells and check that they take the new colour. For columns, one case should have a child that fills the width before narrower ones, one should have no child that reaches it, and one should have no children at all. A list item should keep its height and bullet position both with and without a content baseline, and a rule laid out twice at one width should keep its box after setPosition.

@@ -3,9 +3,10 @@
  * its height; the parent then calls setPosition, so layout must come first. A text node wraps a
  * TextBox with padding and optional centring. A column stacks its children with spacing, padding
  * and an optional decoration behind them. A list item sets its bullet in the indent, on the
- * content's first baseline. A table gives every column the same width, and a rule is a decoration
- * of fixed height. baseline and usedWidth pass upward, so items can align bullets and parents can
- * learn their content's width.
+ * content's first baseline. A table gives every column the same width. Its cells get their
+ * decorations when they are added or the look changes, so that layout only has to place them. A
+ * rule is a decoration of fixed height. baseline and usedWidth pass upward, so items can align
+ * bullets and parents can learn their content's width.
  */
 #include "markdown_nodes.h"
 
@@ -130,9 +131,15 @@
     // A filled or decorated column reports its whole width, so its background spans it.
     if (fill_ || decoration_) return width_;
     double used = 0;
-    for (const auto& child : children_)
+    double total = padding_.left + padding_.right;
+    for (const auto& child : children_) {
         used = std::max(used, child->usedWidth());
-    return std::min(width_, used + padding_.left + padding_.right);
+        total = used + padding_.left + padding_.right;
+        // The answer is capped at the laid-out width, so once that is reached the remaining
+        // children cannot change it and need not be asked.
+        if (total >= width_) break;
+    }
+    return std::min(width_, total);
 }
 
 // ---- list item ----
@@ -163,15 +170,18 @@
     const double bulletWidth = std::min(bullet_->naturalWidth(), std::max(room, 1.0));
     const double bulletHeight = bullet_->heightForWidth(bulletWidth);
     bullet_->item()->setSize(QSizeF(bulletWidth, bulletHeight));
+    // Read once: the bullet's text and size stay the same from here on.
+    const double bulletBaseline = bullet_->baseline();
     const double lineBaseline =
-        content_->baseline().value_or(bullet_->baseline() + bulletPadding_.top);
+        content_->baseline().value_or(bulletBaseline + bulletPadding_.top);
     // The bullet's right edge is at the indent less its right padding, and it never starts left of
     // zero.
     const double x = std::max(0.0, indent_ - bulletPadding_.right - bulletWidth);
-    bullet_->item()->setPosition(QPointF(x, lineBaseline - bullet_->baseline()));
+    const double y = lineBaseline - bulletBaseline;
+    bullet_->item()->setPosition(QPointF(x, y));
     // The item is tall enough for both its content and its bullet with the bullet's bottom
     // padding.
-    const double h = std::max(height, bullet_->item()->y() + bulletHeight + bulletPadding_.bottom);
+    const double h = std::max(height, y + bulletHeight + bulletPadding_.bottom);
     root_->setSize(QSizeF(width, h));
     return h;
 }
@@ -185,6 +195,22 @@
 }
 
 // ---- table ----
+
+namespace {
+
+// The decoration of the cell at this row and column. Neighbours share a line: each cell draws its
+// right and bottom sides, the first row and column their top and left too.
+BoxDecoration cellDecorationAt(const BoxDecoration& cells, size_t row, size_t column) {
+    BoxDecoration d = cells;
+    // There is no border before the first setLook, which decorates the existing cells again.
+    if (d.border) {
+        if (row > 0) d.border->top = BorderSide::none();
+        if (column > 0) d.border->left = BorderSide::none();
+    }
+    return d;
+}
+
+}  // namespace
 
 MdTableNode::MdTableNode(QQuickItem* parent) : root_(std::make_unique<QQuickItem>(parent)) {}
 
@@ -206,6 +232,11 @@
     cellDecoration_.border = all;
     cellPadding_ = cellPadding;
     tablePadding_ = tablePadding;
+    // Cells that are already there take the new decoration now, since layout only places them.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        for (size_t c = 0; c < rows_[r].size(); ++c)
+            rows_[r][c].back->setDecoration(cellDecorationAt(cellDecoration_, r, c));
+    }
 }
 
 void MdTableNode::addCell(std::unique_ptr<MdTextNode> cell) {
@@ -216,6 +247,10 @@
     // Each cell has its own decoration item behind its text.
     c.back = std::make_unique<DecorationItem>(root_.get());
     c.back->setZ(-1);
+    // Cells are only ever appended, so this one keeps its row and column, and with them its
+    // decoration, until the look changes.
+    c.back->setDecoration(
+        cellDecorationAt(cellDecoration_, rows_.size() - 1, rows_.back().size()));
     c.text = std::move(cell);
     rows_.back().push_back(std::move(c));
 }
@@ -230,22 +265,17 @@
     // gives 100 each. A short row leaves its trailing columns empty.
     const double column = columns ? std::floor(inner / double(columns)) : inner;
     double y = tablePadding_.top;
-    for (size_t r = 0; r < rows_.size(); ++r) {
+    for (auto& row : rows_) {
         double rowHeight = 0;
-        for (auto& cell : rows_[r])
+        for (auto& cell : row)
             rowHeight = std::max(rowHeight, cell.text->layout(column));
-        for (size_t c = 0; c < rows_[r].size(); ++c) {
-            Cell& cell = rows_[r][c];
+        // Only the geometry depends on the width. The decorations were set by addCell or setLook
+        // and are not touched here, so a resize neither copies nor compares them.
+        const QSizeF cellSize(column, rowHeight);
+        for (size_t c = 0; c < row.size(); ++c) {
             const QPointF at(tablePadding_.left + double(c) * column, y);
-            cell.text->setPosition(at);
-            // Neighbours share a line: each cell draws its right and bottom
-            // sides, the first row and column their top and left too.
-            BoxDecoration d = cellDecoration_;
-            // d.border is always set here, because setLook gave the cell decoration a border.
-            if (r > 0) d.border->top = BorderSide::none();
-            if (c > 0) d.border->left = BorderSide::none();
-            cell.back->setDecoration(d);
-            cell.back->setBox(QRectF(at, QSizeF(column, rowHeight)));
+            row[c].text->setPosition(at);
+            row[c].back->setBox(QRectF(at, cellSize));
         }
         y += rowHeight;
     }
@@ -272,6 +302,9 @@
 }
 
 double MdRuleNode::layout(double width) {
+    // At an unchanged width there is nothing to resize, and the parent's setPosition gives the
+    // whole box again anyway. Setting it here too would only update the item twice.
+    if (width == width_) return height_;
     width_ = width;
     // Keeps the current position and applies the new width; setPosition moves the box afterwards.
     rule_->setBox(QRectF(rule_->position(), QSizeF(width, height_)));
